The ground takes its level from whichever stretch of road is nearest. Where two stretches at different heights run past each other, the ground between them therefore changes level abruptly halfway across, leaving a steep step through open terrain that also holds scenery. We want that open ground to ease gradually from one road's level to the other's. Ground under the road and its shoulders must stay just below the road as it does now, the hills must keep their shape and fade, and a level, unbanked track should get the same terrain as today. Ground further out may move.

The ground starts from `groundHeight()`, which calls `road.nearest(x, z)`, takes the surface height at the clamped lateral offset, subtracts `kBelowRoad` and adds noise hills scaled by `away`. The constructor stores that result once per grid point. Every point therefore gets its level from exactly one road sample, and no point knows what its neighbour got.

That is fine around a single stretch, but a track is a closed loop and its stretches often pass each other. On the line where the nearest sample changes from one stretch to the other, the level changes with it in one cell. `away` doesn't hide this, because it only scales the hills, and the hills are added on top of a level that already has the step in it.

Take two parallel stretches 60 m apart, one at height 0 and one at 4, each with a half width of 6 m and a 3 m shoulder, on 3 m cells and with `hillHeight` at 0. Under the present code the ground is at -0.6 right up to the middle and at 3.4 from there on. Two neighbouring grid points differ by 4 m over 3 m, which is a slope of about 53 degrees in the middle of open ground. Scenery takes its height from `heightAt()`, so a post or a tree near that line ends up standing on the face of the step.

The information needed to fix this is spread over the grid, so I want to work on the stored levels after all of them are known. One alternative is to look up several roads per point and weight them by distance, but `RoadProximity` offers only the single nearest sample, so that would mean changing another class. Probing `nearest()` on a ring around each point would stay local, but it multiplies the lookups and still turns one step into several smaller ones.

So the constructor gathers levels first, runs a relaxation over them, and only then adds the hills. In each pass, a point that may move becomes half its own value plus an eighth of each of its four neighbours. Keeping half of the point's own value matters. With the neighbour mean alone, a step that runs diagonally across the grid would relax into pairs of equal heights, and that staircase would survive however many passes ran.

The hills must stay out of this averaging, otherwise the finer noise octaves would be flattened along with the step. I therefore let `groundHeight()` return just the road's level and move the noise into a helper, `hillRise()`, with the same formula and the same distance fade. The private declaration of `groundHeight()` keeps its signature, so the class definition needs no change.

Some points must not move at all. The road and shoulders need the ground just below them, and because `heightAt()` blends four stored heights, a cell that reaches under the shoulder depends on corners lying outside it. The farthest such corner is one cell diagonal away, about 1.42 cells. I hold every point within the larger of `kApron` and 1.5 cells of the shoulder's edge. With 3 m cells that is the 5 m apron, and with 10 m cells it grows to 15 m. For a road of constant width, this leaves the blended height under road and shoulders as it is today.

The number of passes should follow from a distance, not be a bare count, because the cell size varies with the track. Each pass spreads a step by a variance of a quarter of a squared cell along each axis, so a spread of `kEase` metres needs four times the square of `kEase / cell_`. With `kEase` at 12 m, that is 64 passes at the 3 m minimum cell and 16 at 6 m. It never drops below one, thanks to `std::ceil`, and 64 cheap passes over the grid are negligible at load time.

In the 60 m example, the points within 14 m of either centre line are held, which leaves about 32 m free. The first pass moves the two points beside the step from -0.6 and 3.4 to -0.1 and 2.9. After all 64 passes, I work out that the steepest difference between neighbours is roughly 0.4 m per cell instead of 4 m. On a level, unbanked track whose levels are all equal, half the value plus an eighth of four times the value gives the value back exactly. I sum the neighbours in pairs so that rounding doesn't disturb this.

At the border of the grid a point has no neighbour on one side. Clamping the index makes the border's own height stand in, so the outer ground isn't pulled towards an arbitrary value. Ground beyond the held band also changes next to a single stretch, for instance where a jump's height currently runs sideways across the terrain as a ridge. That ridge now fades with distance, which fits the purpose. `lowest_` has to be taken after the hills are added, since an earlier minimum would describe heights that are no longer stored.

The cost is a second `nearest()` call per grid point, because the constructor needs the distance to the road and `groundHeight()` returns only a height. Passing the lookup result in would change the private declaration in the header, and this work happens once per track, so I accept it. The noise object, on the other hand, can now be made once in the constructor instead of at every point.

A test should build two stretches at different heights with `hillHeight` 0 and enough open ground between them, then check that no neighbouring samples across the gap differ by anything near the full height difference. It should also check that the ground on the road and shoulders is still `kBelowRoad` under the surface, within the grid's interpolation error. A level track should keep its ground at the constant level with hills off, and `lowest()` should match the smallest vertex height in the terrain meshes.

@@ -1,7 +1,8 @@
 /*
  * Works out the ground once per grid point in the constructor and answers from those stored
- * heights afterwards. groundHeight() starts from the nearest road surface and adds noise hills
- * faded in by distance. heightAt() blends four stored heights, while meshes() cuts the same grid
+ * heights afterwards. groundHeight() gives the level set by the nearest road surface; easeLevels()
+ * evens out the steps where the nearest road changes, and hillRise() adds noise hills faded in by
+ * distance. heightAt() blends four stored heights, while meshes() cuts the same grid
  * into pieces through chunk() and gridNormal(). Each side has one more grid point than cells, and
  * indexing into heights_ depends on that.
  */
@@ -20,10 +21,51 @@
 constexpr float kApron = 5.0f;   // flat ground kept beside the shoulders
 constexpr float kBlend = 35.0f;  // distance over which the hills rise to full height
 constexpr float kMinCell = 3.0f;
+constexpr float kEase = 12.0f;  // how far a step between two roads' levels is spread out
 
 float smoothstep(float t) {
   t = math::clamp01(t);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// What the hills add at a point lying beyondEdge metres outside the shoulder's edge.
+float hillRise(const ValueNoise& noise, const Heightfield::Settings& settings, float beyondEdge,
+               float x, float z) {
+  // With the edge at 7 m the hills are nil up to 12 m, at half strength at 29.5 m and full from 47
+  // m.
+  const float away = smoothstep((beyondEdge - kApron) / kBlend);
+  // Noise of 0.45 is level ground; 0.7 gives 0.5, a 5 m rise at hillHeight 10, and values below
+  // 0.45 make hollows.
+  const float hills =
+      (noise.fractal(x / settings.hillSize, z / settings.hillSize, 4) - 0.45f) * 2.0f;
+  return hills * settings.hillHeight * away;
+}
+
+// Draws every point that is not held towards its four neighbours, once per pass. The grid has
+// points x points entries.
+void easeLevels(std::vector<float>& levels, const std::vector<char>& held, int points,
+                int passes) {
+  // Held points are never written, so both buffers keep their levels through the swaps.
+  std::vector<float> next = levels;
+  // Past the border the border's own level counts, so the outer ground is not pulled anywhere.
+  const auto at = [&](int ix, int iz) {
+    return levels[static_cast<size_t>(std::clamp(iz, 0, points - 1) * points +
+                                      std::clamp(ix, 0, points - 1))];
+  };
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int iz = 0; iz < points; ++iz) {
+      for (int ix = 0; ix < points; ++ix) {
+        const size_t i = static_cast<size_t>(iz * points + ix);
+        if (held[i]) continue;
+        // Added in pairs, four equal levels sum without rounding and level ground stays exact.
+        const float around =
+            (at(ix - 1, iz) + at(ix + 1, iz)) + (at(ix, iz - 1) + at(ix, iz + 1));
+        // Without the point's own half, a diagonal step would end up as a staircase.
+        next[i] = 0.5f * levels[i] + 0.125f * around;
+      }
+    }
+    levels.swap(next);
+  }
 }
 }  // namespace
 
@@ -38,33 +80,45 @@
   cells_ = static_cast<int>(std::ceil(side / cell_));
   originX_ = (road.minX() + road.maxX()) * 0.5f - cell_ * static_cast<float>(cells_) * 0.5f;
   originZ_ = (road.minZ() + road.maxZ()) * 0.5f - cell_ * static_cast<float>(cells_) * 0.5f;
-  heights_.resize(static_cast<size_t>((cells_ + 1) * (cells_ + 1)));
+  const int points = cells_ + 1;
+  const size_t count = static_cast<size_t>(points * points);
+  heights_.resize(count);
+  std::vector<float> hills(count);
+  std::vector<char> held(count);
+  const ValueNoise noise(settings.seed);
+  // The corners of a cell that reaches under the shoulder lie within 1.5 cells of its edge; holding
+  // them keeps the ground there just below the road.
+  const float holdWidth = std::max(kApron, 1.5f * cell_);
+  for (int iz = 0; iz < points; ++iz) {
+    for (int ix = 0; ix < points; ++ix) {
+      const float x = originX_ + cell_ * static_cast<float>(ix),
+                  z = originZ_ + cell_ * static_cast<float>(iz);
+      const size_t i = static_cast<size_t>(iz * points + ix);
+      const RoadProximity::Near near = road.nearest(x, z);
+      const float beyondEdge = near.distance - (near.halfWidth + settings.shoulderWidth);
+      heights_[i] = groundHeight(road, x, z);
+      hills[i] = hillRise(noise, settings, beyondEdge, x, z);
+      held[i] = beyondEdge <= holdWidth ? 1 : 0;
+    }
+  }
+  // A pass spreads a step by half a cell, and n passes by sqrt(n) times that: 12 m takes 64 passes
+  // with 3 m cells and 16 with 6 m cells.
+  const float easeCells = kEase / cell_;
+  easeLevels(heights_, held, points, static_cast<int>(std::ceil(4.0f * easeCells * easeCells)));
   lowest_ = 1e30f;
-  for (int iz = 0; iz <= cells_; ++iz) {
-    for (int ix = 0; ix <= cells_; ++ix) {
-      const float h = groundHeight(road, originX_ + cell_ * static_cast<float>(ix),
-                                   originZ_ + cell_ * static_cast<float>(iz));
-      heights_[static_cast<size_t>(iz * (cells_ + 1) + ix)] = h;
-      lowest_ = std::min(lowest_, h);
-    }
+  for (size_t i = 0; i < count; ++i) {
+    heights_[i] += hills[i];
+    lowest_ = std::min(lowest_, heights_[i]);
   }
 }
 
+// The level the nearest road alone gives the ground, before easing and without hills.
 float Heightfield::groundHeight(const RoadProximity& road, float x, float z) const {
   const RoadProximity::Near near = road.nearest(x, z);
   const float edge = near.halfWidth + settings_.shoulderWidth;
   // Beyond the shoulder the height stays that of the shoulder's edge, so a banked road's tilt is
   // not carried on outwards.
-  const float under = near.surfaceHeight(std::clamp(near.lateral, -edge, edge)) - kBelowRoad;
-  // With the edge at 7 m the hills are nil up to 12 m, at half strength at 29.5 m and full from 47
-  // m.
-  const float away = smoothstep((near.distance - edge - kApron) / kBlend);
-  const ValueNoise noise(settings_.seed);
-  // Noise of 0.45 is level ground; 0.7 gives 0.5, a 5 m rise at hillHeight 10, and values below
-  // 0.45 make hollows.
-  const float hills =
-      (noise.fractal(x / settings_.hillSize, z / settings_.hillSize, 4) - 0.45f) * 2.0f;
-  return under + hills * settings_.hillHeight * away;
+  return near.surfaceHeight(std::clamp(near.lateral, -edge, edge)) - kBelowRoad;
 }
 
 float Heightfield::heightAt(float x, float z) const {
